The mission tests mostly check that the right thing happens and hardly check that nothing else does. A stage could leave a second map standing, or a layout other than the neighbouring one checked today, and still pass. Nothing covers a hunt one kill short of its target, kills that land while the hunt is paused or over, or another stage loaded during the wait before the clear. Stage numbers without a setup are barely sampled. Please cover these cases, so that a stray map or an unearned clear fails a test. The game itself should not change.

The set-up checks ask about one name at a time. The fixture's `placed` takes a root name and says whether exactly one live root carries it. For a stage such as 9, the test asks whether `MapSM2` is placed, whether `Layout9` is placed, and whether `Layout8` is absent. Those are three questions, and the maps and layouts outside them go unexamined.

Take stage 9 with a fault that also places `Layout20` and `MapSM3`. Under the present lines `placed("MapSM2")` is true, `placed("Layout9")` is true and the count for `Layout8` is 0, so the case passes with two maps on top of each other. If the test compares the full list instead, it finds `MapSM2`, `MapSM3`, `Layout9`, `Layout20` where it expects `MapSM2`, `Layout9`, and the failure message names the strays.

So I turn `placed` into a function without arguments that returns every map and layout among the live roots, maps first. It adds a name once per copy, which keeps what the old helper guaranteed: a map placed twice shows up twice and the comparison fails. I considered keeping the boolean helper and adding a loop of negative checks beside it, as the stage 0 test does for the layouts. That needs an exception for the expected map and another for the expected layout in each test, and its failures say only that some boolean was wrong.

Stage 0 then becomes a single comparison against a list holding only `MapSM1`. That still covers the 24 absent layouts of the present loop, and it adds `MapSM2` and `MapSM3`, which that test does not look at today.

In the per-stage test the neighbour check disappears as a separate line because the list comparison contains it. The useful property in its comment survives: stage 8 is played right before stage 9 on the same engine, so leftovers from loading would appear in the list for stage 9. I also compare the target label with the target of each case. Today the label is read for stage 0 only, where it must be "3", so a label stuck at "3" would pass for stage 24, whose target is 11.

Stages without a setup are tried with 30 and -2. Neither sits on the edge of the table, so an off-by-one in the range check could slip by in play. I loop over 25, 30, -1 and -2, and each number gets the same three checks: no map or layout stands, the log has the line naming that number, and the active scene is `main`. At present -2 gets the scene check alone. Building the expected line from the number matters, because the log is probably kept across the loads of one engine, and a fixed text would then be satisfied by an earlier round.

The table test has the same lopsided edge. It checks that `stage(25)` is null but asks nothing just below 0. The contract of `stage` is null for any number outside 0 to 24, so I add -1 there. I do not add the same for `mapFor`, since its contract promises null only above 24 and leaves negative numbers open.

The larger gap is in the clear. The checks I have around it start from a target that has been met, so a mission that starts its clear one kill early could still pass them. I add a test that plays stages 0, 2 and 24, sets `Game::killed_mon` to one below `killTarget()`, and runs longer than the wait. For stage 2 that means 3 kills of 4. The routine must not have started, the state must still be `Game::kPlaying`, and the stored `clear_stage` must be what it was when the hunt began. I compare with the earlier value because I do not want to assume what the preference holds in a fresh store.

The same test then reports the last kill and expects `clearStarted()` to be true. Without that step, a mission that had stopped looking at kills altogether would pass the negative half. With it, the test shows that the one missing kill is what held the clear back.

Loading another stage in the middle of the wait deserves its own test, because `Game::game_state` is static. A clear routine that outlived its scene would write the cleared state straight into the next hunt. Waiting routines are meant to end with the component that started them, and this is where that promise matters to the mission. The test meets stage 1's target, lets two of the three seconds pass and loads stage 2. Then it checks that the kill count is back to 0 and that neither the new mission nor the state shows a clear after five more seconds. A surviving routine would fire about one second into the new hunt, well inside that window.

The third case is a kill that lands when the hunt is already held. The existing test meets the target first and then pauses or ends the hunt; the reverse order is just as possible, for example with a bullet still in flight at game over. For both `Game::kPaused` and `Game::kGameOver` I set the state, run a frame, meet the target and run past the wait, and the state must be unchanged. I deliberately make no claim about `clearStarted()` here. Whether the mission begins a wait that a held clock never finishes, or declines to begin one, is its own business, and the player sees the same result.

I would like to cover a resumed hunt finishing its remaining wait as well, but I leave it out. Resuming properly goes through the controller's `resume`, which takes the sensitivity from a scroll bar, and whether the small test scene supplies one still has to be checked. Writing the playing state directly might not restart the clock in the same way, so such a test could fail for reasons unrelated to the mission.

Two small helpers carry the shared steps. `meetTarget` sets the kills to exactly the stage's target and runs the frame in which the mission notices. `outlastTheWait` runs 300 frames, five seconds at the headless rate, against a wait of three. It counts frames because game seconds do not pass while the clock is held, and two of the situations tested hold it.

I play only stages that the tests already play, since the scene uses stand-in layouts and I would have to check that all 24 exist before looping over the whole campaign. The table test already covers the figures for all 25 stages. No game code is involved, and each former check remains, either as it was or inside a stricter one.

@@ -33,8 +33,26 @@
         engine->runFrames(1);
     }
     hunting_ammo& mission() { return *engine->world().findComponent<hunting_ammo>(); }
-    // Exactly one live root must carry the name, so a map placed twice counts as not placed.
-    bool placed(const std::string& root) { return testing_support::liveRootsNamed(*engine, root) == 1; }
+    using Roots = std::vector<std::string>;
+    // Every map and layout among the live roots, maps first, named once per copy: comparing the
+    // whole list fails on a missing one, on a stray one and on one placed twice.
+    Roots placed() {
+        Roots names;
+        auto look = [&](const std::string& root) {
+            for (int n = testing_support::liveRootsNamed(*engine, root); n > 0; --n) names.push_back(root);
+        };
+        for (int n = 1; n <= 3; ++n) look("MapSM" + std::to_string(n));
+        for (int n = 1; n <= 24; ++n) look("Layout" + std::to_string(n));
+        return names;
+    }
+    // Exactly as many kills as the stage asks for, and the frame in which the mission notices.
+    void meetTarget() {
+        Game::killed_mon = mission().killTarget();
+        engine->runFrames(1);
+    }
+    // Five seconds against the three-second wait; counted in frames, as a held clock never
+    // reaches a number of game seconds.
+    void outlastTheWait() { engine->runFrames(60 * 5); }
     std::string targetLabel() { return engine->world().find("Canvas/Target")->getComponent<Label>()->text; }
 
     testing_support::TempDir dir;
@@ -43,8 +61,7 @@
 
 TEST_F(MissionTest, StageZeroPlaysTheFirstMapWithFiveRoundsAndNoLayout) {
     play(0);
-    EXPECT_TRUE(placed("MapSM1"));
-    for (int n = 1; n <= 24; ++n) EXPECT_FALSE(placed("Layout" + std::to_string(n)));
+    EXPECT_EQ(placed(), Roots{"MapSM1"});
     EXPECT_EQ(targetLabel(), "3");
     EXPECT_EQ(Game::ammo, 5);  // whatever the rifle carries
 }
@@ -58,14 +75,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
         play(c.stage);
-        EXPECT_TRUE(placed(c.map));
-        EXPECT_TRUE(placed("Layout" + std::to_string(c.stage)));
-        EXPECT_EQ(engine->world().find("Layout" + std::to_string(c.stage))->transform().position().x, c.stage);
-        // A neighbouring layout must be absent: Layout2 for stage 1, otherwise the one before. For
-        // stage 9 that is Layout8, which the previous case had placed, so this also shows that
-        // loading clears it.
-        EXPECT_EQ(testing_support::liveRootsNamed(*engine, "Layout" + std::to_string(c.stage == 1 ? 2 : c.stage - 1)), 0);
+        const std::string layout = "Layout" + std::to_string(c.stage);
+        // No other map or layout may stand. The cases share one engine, so this also shows that
+        // loading clears what the previous case had placed.
+        EXPECT_EQ(placed(), (Roots{c.map, layout}));
+        EXPECT_EQ(engine->world().find(layout)->transform().position().x, c.stage);
         EXPECT_EQ(mission().killTarget(), c.target);
+        EXPECT_EQ(targetLabel(), std::to_string(c.target));
         EXPECT_EQ(Game::ammo, c.ammo);
     }
 }
@@ -83,16 +99,21 @@
     // 25 is the first number past the table, and both lookups answer it with null.
     EXPECT_EQ(hunting_ammo::stage(25), nullptr);
     EXPECT_EQ(hunting_ammo::mapFor(25), nullptr);
+    // The table has no row below 0 either.
+    EXPECT_EQ(hunting_ammo::stage(-1), nullptr);
 }
 
 TEST_F(MissionTest, AStageWithoutASetupGoesBackToTheMenuWithOneLine) {
-    play(30);
-    EXPECT_FALSE(placed("MapSM1") || placed("MapSM2") || placed("MapSM3"));
-    EXPECT_TRUE(engine->log().contains("hunting_ammo: stored stage 30 has no setup; back to the main menu"));
-    EXPECT_EQ(engine->activeSceneName(), "main");
-    // A negative stage must end in the menu as well, not only one past the end.
-    play(-2);
-    EXPECT_EQ(engine->activeSceneName(), "main");
+    // The first number past each end of the table, and one farther out on each side.
+    for (int stage : {25, 30, -1, -2}) {
+        SCOPED_TRACE(stage);
+        play(stage);
+        EXPECT_EQ(placed(), Roots{});
+        // The line names the stage, so an earlier round's line cannot stand in for this one.
+        EXPECT_TRUE(engine->log().contains("hunting_ammo: stored stage " + std::to_string(stage) +
+                                           " has no setup; back to the main menu"));
+        EXPECT_EQ(engine->activeSceneName(), "main");
+    }
 }
 
 TEST_F(MissionTest, TheHuntClearsThreeSecondsOfGameClockAfterTheTargetOnce) {
@@ -111,6 +132,35 @@
     EXPECT_GE(engine->prefs().getInt("clear_stage"), 2);
 }
 
+TEST_F(MissionTest, OneKillShortOfTheTargetDoesNotStartTheClear) {
+    for (int stage : {0, 2, 24}) {
+        SCOPED_TRACE(stage);
+        play(stage);
+        const int reached = engine->prefs().getInt("clear_stage");
+        Game::killed_mon = mission().killTarget() - 1;
+        outlastTheWait();
+        EXPECT_FALSE(mission().clearStarted());
+        EXPECT_EQ(Game::game_state, Game::kPlaying);
+        EXPECT_EQ(engine->prefs().getInt("clear_stage"), reached);
+        // The last kill is all that was missing.
+        meetTarget();
+        EXPECT_TRUE(mission().clearStarted());
+    }
+}
+
+TEST_F(MissionTest, LoadingAnotherStageDuringTheWaitDropsTheClear) {
+    play(1);
+    meetTarget();
+    ASSERT_TRUE(mission().clearStarted());
+    testing_support::runGameSeconds(*engine, 2);
+    play(2);
+    EXPECT_EQ(Game::killed_mon, 0);
+    // The state is static, so a wait left over from stage 1 would clear stage 2 a second from now.
+    outlastTheWait();
+    EXPECT_FALSE(mission().clearStarted());
+    EXPECT_EQ(Game::game_state, Game::kPlaying);
+}
+
 TEST_F(MissionTest, APausedHuntHoldsTheClearAndAGameOverStopsItForGood) {
     play(1);
     Game::killed_mon = 3;
@@ -125,6 +175,19 @@
     EXPECT_EQ(Game::game_state, Game::kGameOver);
 }
 
+TEST_F(MissionTest, ATargetMetWhilePausedOrAfterAGameOverDoesNotClearTheHunt) {
+    for (int held : {Game::kPaused, Game::kGameOver}) {
+        SCOPED_TRACE(held);
+        play(1);
+        Game::game_state = held;
+        engine->runFrames(1);
+        // The kills come second here, as from a bullet still in flight.
+        meetTarget();
+        outlastTheWait();
+        EXPECT_EQ(Game::game_state, held);
+    }
+}
+
 TEST_F(MissionTest, OnlyTheLastStageHidesTheNextStageControlWhenCleared) {
     for (int stage : {23, 24}) {
         SCOPED_TRACE(stage);
